When a truncation check in the name tests fails, the message adds only the raw input text. It gives neither the limit or width that was tried nor how long the input is in the unit being counted, so the reader has to look up the row and count by hand. A failed truncation check should report the room given, the input's size in that unit, and the input quoted legibly.

The three truncation checks stream `c.text` and nothing else into their failure message. GoogleTest already prints the two compared strings and the expression, but the expression shows `c.limit` or `c.width` by name, not by value. Truncation depends on two numbers, the room given and the size of the input, and the message contains neither. An empty input is worse still, because streaming it adds nothing at all.

The two kinds of truncation count differently, so the message needs the right unit for each. `truncateByWordWithLimit` takes a limit in UTF-16 units, while the two width functions use whatever the measurer returns, which here is `tenPerCharacter`. For the width checks I can call `tenPerCharacter` on the input and report points. For the word check I need a small count of UTF-16 units. The strings are UTF-8, so each byte that is not a continuation byte starts a character and counts one, and a lead byte of 0xF0 or above counts one more, because that character takes a surrogate pair. Using `Locale::graphemeCount` would be shorter but misleading. The "ab" text with two drums has 5 graphemes, which seems to fit a limit of 5, whereas it has 7 UTF-16 units and does not fit.

Take that drum input with limit 5. If the check fails today, the added message is just the raw text, with two emoji that a build log may not render. With the change it begins "room for 5 UTF-16 units, input takes 7:" and then gives the quoted text. Similarly, "one two three" at a width of 130 adds only those words today, whereas the new message reads "room for 130 points, input takes 130:" before the quoted text. That makes it clear at once that the row sits exactly on the boundary.

For quoting I use `::testing::PrintToString`, which puts quotes around the string and escapes bytes outside printable ASCII, so an empty input appears as a pair of quotes. Writing my own escaping would duplicate what the library does. The leading `::` matters, because the file has `using namespace tickora` and there is also a `tickora::testing` namespace. The quoted text goes last because GoogleTest may add a second line with the readable form of non-ASCII text. I build the message with `::testing::Message`, so no further include is needed. `SCOPED_TRACE` would also work, but the checks already stream their context, and I prefer to keep that style.

The compared values and the calls under test stay exactly as they are, so every check is as strict as before and a passing run prints nothing new. In the width loop both checks share one note, since they have the same input and width, and the printed expression tells them apart. The unit count assumes well-formed UTF-8, which is enough for the literals used here. It feeds only the message, so it cannot change whether a check passes. I don't think the message text needs a test of its own.

@@ -22,6 +22,25 @@
     // Counting graphemes makes "é" or an emoji with its selector measure as one character, 10
     // points.
     return 10.0 * static_cast<double>(Locale::graphemeCount(text));
+}
+
+// The length that name limits count: UTF-16 units, so a character beyond U+FFFF is two.
+std::int64_t utf16Units(const std::string& text) {
+    std::int64_t units = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++units;  // continuation bytes start no character
+        if (byte >= 0xF0) ++units;           // four UTF-8 bytes become a surrogate pair
+    }
+    return units;
+}
+
+// What a failed truncation was asked to do: the room given, the size of the input in the same
+// unit, and the input quoted, so that empty and non-ASCII texts can be read from a log.
+template <typename Size>
+std::string roomNote(const std::string& text, Size size, Size room, const char* unit) {
+    return (::testing::Message() << "room for " << room << " " << unit << ", input takes " << size << ": "
+                                 << ::testing::PrintToString(text))
+        .GetString();
 }
 
 class AutoCapitalize {
@@ -135,7 +154,10 @@
     // Whole words are kept while their length fits the limit, then "..." is added. "one two" (7)
     // fits 10 but "one two three" (13) does not. The first word is always kept, and a single word
     // gets no dots. "ab" plus the four-unit double drum is 7 units, over 5.
-    for (const auto& c : words) EXPECT_EQ(P::truncateByWordWithLimit(c.text, c.limit), c.expected) << c.text;
+    for (const auto& c : words) {
+        EXPECT_EQ(P::truncateByWordWithLimit(c.text, c.limit), c.expected)
+            << roomNote(c.text, utf16Units(c.text), c.limit, "UTF-16 units");
+    }
 
     struct Width {
         const char* text;
@@ -150,12 +172,13 @@
         {"ab", 5, "ab", "..."},  // no room even for "...": never fails
     };
     for (const auto& c : widths) {
+        const std::string note = roomNote(c.text, tenPerCharacter(c.text), c.width, "points");
         // At 10 points per character, "one two three" is exactly 130 and is kept whole. With no
         // word break, "unbroken" comes back whole from the word form but shrinks to "..." in the
         // anywhere form. At 5 points, where not even "..." fits, both forms still return a text.
         EXPECT_EQ(P::stringByTruncatingAtWordBoundaryToWidth(c.text, c.width, tenPerCharacter), c.atWord)
-            << c.text;
-        EXPECT_EQ(P::stringByTruncatingString(c.text, c.width, tenPerCharacter), c.anywhere) << c.text;
+            << note;
+        EXPECT_EQ(P::stringByTruncatingString(c.text, c.width, tenPerCharacter), c.anywhere) << note;
     }
 }
 
